When the Qt module cannot be loaded, `mervo-cli render` is answered with "unknown command 'render'", although the name may be right. If the cause is that `/proc/self/exe` cannot be read, there is also no line on stderr saying why the module is missing. Report that cause, and stop calling a command unknown when its module did not load. The exit code stays 2 and the usage still follows.

There are two gaps, and together they hide a broken installation. `QtModule` builds the module's path from the link `/proc/self/exe`. When `readlink` returns zero or less, it returns `nullptr` without printing anything, while callers such as the layout command's `QtModuleSymbol` lookup are promised a line on stderr that says why. At the end of `main`, any name that was not found gets "unknown command", whether the table is complete or the module that would have added the name failed to load.

Take `mervo-cli render` where `/proc` is not mounted. `readlink` returns -1 with `errno` set to `ENOENT`, so today the user reads only `mervo-cli: unknown command 'render'` and then the usage, and goes looking for a typing error. With the change, the first line is `mervo-cli: cannot load its Qt module: /proc/self/exe: No such file or directory`, and the second is `mervo-cli: no command 'render' without its Qt module, which did not load`. A misspelt name such as `rendr`, in an installation where the module loads, still gets the "unknown command" text unchanged.

The buffer needs care as well. The present call passes `sizeof self - 1`, so a longer target is cut to that length without notice, and `rfind('/')` could then pick the wrong directory. The string is built from `self` and `n`, so no terminator is needed and the whole buffer can be offered. If `n` equals `sizeof self`, the path may be cut short, and I report `ENAMETOOLONG` instead of loading from a doubtful place. A zero length gets its own text, because `errno` means nothing when the call has not failed. A path of `PATH_MAX - 1` characters is still accepted, as it is now.

For the second gap I ask `LoadQtCommands()` again at the point of the message and do not carry a flag down through `main`. It probably goes through `QtModule`, whose map entry is created before the load is tried, so a failed attempt is remembered as `nullptr` and a second call neither retries nor prints the cause twice. I considered returning 1 and leaving out the usage in this case, but without the module the program cannot tell a valid name from a misspelt one. Keeping the usage and the status 2 helps the user who mistyped, and scripts that check the status notice no difference.

A test can run a copy of the executable in a directory without the module. It should expect the load error once, the new wording with the given name, and status 2. A second case, with the module in place and a made-up name, should pin the old "unknown command" text. The `readlink` failure is harder to provoke, since it needs an environment without `/proc`, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,18 @@
     if (const auto known = loaded.find(name); known != loaded.end()) return known->second;
     void *&handle = loaded[name];
     char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return nullptr;
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    const char *why = nullptr;
+    if (n < 0)
+        why = std::strerror(errno);
+    else if (n == 0)
+        why = "the link is empty";
+    else if (std::size_t(n) == sizeof self)  // perhaps cut short, so the directory may be wrong
+        why = std::strerror(ENAMETOOLONG);
+    if (why) {
+        std::fprintf(stderr, "mervo-cli: cannot load its Qt module: /proc/self/exe: %s\n", why);
+        return nullptr;
+    }
     std::string module(self, std::size_t(n));
     module.erase(module.rfind('/') + 1);
     module += name;
@@ -92,7 +103,13 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "mervo-cli: unknown command '%s'\n", argv[1]);
+    // Without the Qt module the table is incomplete, and the name may be one of the
+    // module's commands. Its load was tried above; this only asks how that went.
+    if (LoadQtCommands())
+        std::fprintf(stderr, "mervo-cli: unknown command '%s'\n", argv[1]);
+    else
+        std::fprintf(stderr, "mervo-cli: no command '%s' without its Qt module, which did not load\n",
+                     argv[1]);
     PrintUsage(stderr);
     return 2;
 }
